When an open that denies something settles, there is a short moment in which it can appear to hold share bytes that it does not claim. Another open that looks at exactly that moment takes such a byte for a settled claim and gets ERROR_SHARING_VIOLATION, although the two requests are compatible. The failure is rare and depends on timing, so programs have little chance of understanding it. A claim that is settling should never show a byte outside its request as settled. The lock bytes, the locks that remain after settling and the behaviour of removals must stay as they are.

The problem is in the order in which settle releases locks. A denying claim announces itself with one contiguous read lock that starts at the announced byte and runs to the last byte in own. That range may cover bytes that the claim does not own, which is harmless as long as the lock reaches down to the announced byte, because look then reports Found::announced and the other open waits. Afterwards settle has to release everything in the range that is not in own.

Today it does so through for_each_run, which walks upwards from position 0. The first run of false bytes always contains the announced byte, so that byte is released first, and any gap higher up is released by a later, separate fcntl call. Between those two calls the remaining lock no longer starts at the announced byte, yet it still covers the gap. By the test in look, which compares l_start with share_bytes_start + announced, this is a settled claim.

A concrete case is an open that writes and denies writing to others. Its own set is {denies_write, held, writes}, which are positions 1, 3 and 4, and the announced range covers positions 0 to 4. The present settle first releases position 0, which leaves a lock on positions 1 to 4, and then releases position 2, the reads byte. If another process queries the reads byte between these calls, F_OFD_GETLK returns a lock whose start is position 1, and look answers Found::settled.

The contract in share_modes.h says that an open that meets a settled claim fails, while one that meets an announced claim waits. The other open in this example may be one that reads, shares writing and does not share reading. Nothing in the two requests contradicts, since the first open does not read and allows others to read. It still gets ERROR_SHARING_VIOLATION, only because it looked between two unlocks.

The remedy is to release from the top down, so that the run with the announced byte goes last. With the same own set, position 2 is released first, which splits the lock into positions 0 to 1 and positions 3 to 4. A query for the reads byte now finds nothing. Before that first release, the same query finds a lock that starts at the announced byte, and the other open waits. At no point is the reads byte covered by a lock that starts above position 0.

I also check what the intermediate state means for opens that really do contradict the claim. After the first release, the part at positions 3 to 4 already looks settled, although the announced byte is still locked. That is right, because settle runs only once the claim has been granted, and those bytes are its own. An open that hits positions 0 to 1 instead sees an announced claim, waits briefly and then finds it settled.

The reasoning also holds with more than one gap. An own set of {denies_write, held, denies_read} leaves positions 0, 2 and 4 to be released. From the top down, position 4 goes first, then position 2, then position 0, and each gap stays part of a range that begins at position 0 until the call that frees it. If denies_write is not owned, positions 0 and 1 belong to one run and are freed by a single call, so no extra intermediate state arises there.

I consider two other ways and reject both. Changing the order of the bytes so that no request leaves a gap would alter positions on which all processes that use these locks have to agree, and it would break processes that run with different builds at the same time. Announcing only the owned bytes plus the announced byte as separate locks does not work either, because F_OFD_GETLK describes a single lock and look recognises an unsettled claim only by the start of that lock.

The existing helper makes the right order awkward to express. for_each_run only goes upwards, takes a value and an end to find the false bytes, and hands its results to a callback. I therefore turn Bytes into a std::bitset of byte_count and introduce a small Run with first and count, plus first_run and last_run. look takes runs from the bottom and settle takes them from the top, both in plain loops. The assignments that fill own and against by index keep working with a bitset.

Claim then states the two ranges directly. shown() is the one range that announces the claim, and it replaces first() and end(). excess() is what that range covers beyond own, which is exactly what settle must release. For the writing open above, shown() is {0, 5} and excess() is {announced, reads}. A claim that denies nothing starts at its first own byte, and reads, held and writes lie side by side, so its excess is empty as long as it includes held. The separate test of denies() in settle is therefore no longer needed.

Removals need care, because they must keep the announced byte until they end. Today that is the job of the settles flag, while own lists only the two denying bytes although all six stay locked. I make own the full set for a removal, which describes what it really holds. shown() is then {0, 6}, the same range as today, and excess() is empty, so settle releases nothing and the flag can go. What a removal looks for, the held byte, does not change.

Two boundary details need attention. A bitset index must not run past the end, and a scan downwards must not go below zero, so has() answers false outside the six positions and run_around can rely on it at both sides. first_run and last_run need a set that is not empty. Both loops check any() before they call them, and own always contains at least one byte, since a removal owns them all and every other claim that is taken should own held.

Some behaviour stays deliberately the same. look still queries runs from the lowest up, stops once it has found a settled claim and counts a failed query as free. settle makes as many unlock calls as before for the same own set, and it still ignores the result of set_lock. If the kernel refuses to split a lock in the middle, the gap remains locked as it would today. I do not try to repair that, because keeping the announced byte locked instead would make every other open that meets the lock wait for nothing.

A test should pin down the intermediate state without depending on timing. The fcntl entry can be made to fail by the test interface, so a test can probably let the second unlock of settle fail for the writing open and then attempt the compatible reading open from another description. With the present order that open is refused, because the gap is still locked. With the new order it succeeds, because only the announced byte is left over. Further checks should confirm that after a normal settle exactly the own bytes are locked, and that a removal still holds all six.

@@ -2,12 +2,14 @@
  * Gives share modes across processes through open-file-description read locks on six bytes from
  * share_bytes_start. ClaimedFile::claim and claim_removal turn a request into the bytes it locks
  * itself (own) and the bytes whose locks by others contradict it (against). take then looks,
- * announces, looks again and settles. DeleteClaim opens a name and claims it for removal, and
- * repeats while the name has come to lead to another file. m_process holds fork_count() at claim
- * time, so only that process takes the locks back on close.
+ * announces, looks again and settles. Settling releases what was locked beyond own, from the end
+ * down, so that the announced byte goes last. DeleteClaim opens a name and claims it for removal,
+ * and repeats while the name has come to lead to another file. m_process holds fork_count() at
+ * claim time, so only that process takes the locks back on close.
  */
 #include "share_modes.h"
 
+#include <bitset>
 #include <utility>
 
 #include "file_status.h"
@@ -34,42 +36,80 @@
     byte_count
 };
 
-using Bytes = bool[byte_count];
-
-struct flock range_of(short type, off_t first, off_t count)
+using Bytes = std::bitset<byte_count>;
+
+// Neighbouring bytes, at least one.
+struct Run
+{
+    off_t first;
+    off_t count;
+
+    off_t end() const { return first + count; } // one past the last byte
+};
+
+constexpr Run all_bytes{announced, byte_count};
+
+// Positions outside the six bytes are in no set, so a scan stops at either side.
+bool has(const Bytes& bytes, off_t at)
+{
+    return at >= 0 && at < byte_count && bytes[static_cast<size_t>(at)];
+}
+
+Bytes bytes_of(const Run& run)
+{
+    Bytes bytes;
+    for (off_t at = run.first; at < run.end(); ++at)
+        bytes.set(static_cast<size_t>(at));
+    return bytes;
+}
+
+// The whole run around a byte that is in the set.
+Run run_around(const Bytes& bytes, off_t at)
+{
+    off_t first = at;
+    while (has(bytes, first - 1))
+        --first;
+    off_t end = at + 1;
+    while (has(bytes, end))
+        ++end;
+    return {first, end - first};
+}
+
+// The lowest and the highest run of a set, which must not be empty. Example: for {announced, reads,
+// held} they are {0, 1} and {2, 2}.
+Run first_run(const Bytes& bytes)
+{
+    off_t at = 0;
+    while (!has(bytes, at))
+        ++at;
+    return run_around(bytes, at);
+}
+
+Run last_run(const Bytes& bytes)
+{
+    off_t at = byte_count - 1;
+    while (!has(bytes, at))
+        --at;
+    return run_around(bytes, at);
+}
+
+struct flock range_of(short type, const Run& run)
 {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     // Offsets are relative to share_bytes_start, so byte announced is share_bytes_start itself.
-    range.l_start = share_bytes_start + first;
-    range.l_len = count;
+    range.l_start = share_bytes_start + run.first;
+    range.l_len = run.count;
     return range;
 }
 
-bool set_lock(int fd, short type, off_t first, off_t count)
-{
-    struct flock range = range_of(type, first, count);
+bool set_lock(int fd, short type, const Run& run)
+{
+    struct flock range = range_of(type, run);
     // F_OFD_SETLK never waits: false when another description holds a conflicting lock or the call
     // fails.
     return sys::fcntl_lock(fd, F_OFD_SETLK, &range) == 0;
-}
-
-// Calls visit(first, count) for each run of bytes with this value before the end.
-template <class Visit> void for_each_run(const Bytes& bytes, bool value, off_t end, Visit visit)
-{
-    // Example: bytes {0,1,1,0,1,0}, value true, end 6 gives visit(1,2) and visit(4,1); a
-    // non-matching byte only advances at.
-    for (off_t at = 0; at < end;)
-    {
-        const off_t first = at;
-        while (at < end && bytes[at] == value)
-            ++at;
-        if (at > first)
-            visit(first, at - first);
-        else
-            ++at;
-    }
 }
 
 enum class Found
@@ -83,22 +123,21 @@
 Found look(int fd, const Bytes& against)
 {
     Found found = Found::nothing;
-    for_each_run(against, true, byte_count,
-                 [&](off_t first, off_t count)
-                 {
-                     // Querying for a write lock shows the read locks of other descriptions. An
-                     // announced claim is one range from its first byte on.
-                     struct flock range = range_of(F_WRLCK, first, count);
-                     // Once a settled claim is found, later runs are not queried; a failed query
-                     // or F_UNLCK counts as free.
-                     if (found == Found::settled || sys::fcntl_lock(fd, F_OFD_GETLK, &range) != 0 ||
-                         range.l_type == F_UNLCK)
-                         return;
-                     // GETLK reports one conflicting lock with its own start; a lock that reaches
-                     // down to the announced byte belongs to a claim that has not settled.
-                     found = range.l_start <= share_bytes_start + announced ? Found::announced
-                                                                            : Found::settled;
-                 });
+    // Once a settled claim is found, later runs are not queried.
+    for (Bytes rest = against; rest.any() && found != Found::settled;)
+    {
+        const Run run = first_run(rest);
+        rest &= ~bytes_of(run);
+        // Querying for a write lock shows the read locks of other descriptions. An announced claim
+        // is one range from its first byte on.
+        struct flock range = range_of(F_WRLCK, run);
+        // A failed query or F_UNLCK counts as free.
+        if (sys::fcntl_lock(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+            continue;
+        // GETLK reports one conflicting lock with its own start; a lock that reaches down to the
+        // announced byte belongs to a claim that has not settled.
+        found = range.l_start <= share_bytes_start + announced ? Found::announced : Found::settled;
+    }
     return found;
 }
 
@@ -110,27 +149,18 @@
     // fail or wait.
     Bytes own = {};
     Bytes against = {};
-    bool settles = true; // false: stays announced until it ends
 
     bool denies() const { return own[denies_read] || own[denies_write]; }
-    // A denying claim starts at announced; any other claim starts at its first own byte, for
-    // example reads.
-    off_t first() const
-    {
-        off_t at = announced;
-        while (!denies() && !own[at])
-            ++at;
-        return at;
+    // The one range that announces the claim. A denying claim starts at announced; any other claim
+    // starts at its first own byte, for example reads. Both end with the last own byte.
+    Run shown() const
+    {
+        const off_t first = denies() ? off_t{announced} : first_run(own).first;
+        return {first, last_run(own).end() - first};
     }
-    // One past the last own byte. Example: reads with denies_write gives own {denies_write, reads,
-    // held}, so end() is 4.
-    off_t end() const
-    {
-        off_t at = byte_count;
-        while (!own[at - 1])
-            --at;
-        return at;
-    }
+    // What shown() covers beyond own. Example: writes with denies_write gives own {denies_write,
+    // held, writes}, so shown() is {0, 5} and the excess is {announced, reads}.
+    Bytes excess() const { return bytes_of(shown()) & ~own; }
 };
 
 ClaimedFile::ClaimedFile(ClaimedFile&& other) noexcept
@@ -181,24 +211,30 @@
 {
     // m_holds is true only if the lock was taken; otherwise the claim announces nothing and settle
     // and withdraw do nothing.
-    m_holds = set_lock(m_fd, F_RDLCK, wanted.first(), wanted.end() - wanted.first());
+    m_holds = set_lock(m_fd, F_RDLCK, wanted.shown());
 }
 
 // Leaves only the claim's own bytes locked.
 void ClaimedFile::settle(const Claim& wanted) const
 {
-    // Unlocking each false byte below end() drops the announced byte and any gap; a removal claim
-    // keeps the announced byte until it ends.
-    if (m_holds && wanted.denies() && wanted.settles)
-        for_each_run(wanted.own, false, wanted.end(),
-                     [this](off_t first, off_t count) { set_lock(m_fd, F_UNLCK, first, count); });
+    if (!m_holds)
+        return;
+    // From the last run down, so that the announced byte goes last. Until a gap is released, it is
+    // part of a range that starts at the announced byte, and others that meet it wait. Were the
+    // announced byte released first, they would take the gap for a settled claim and fail.
+    for (Bytes rest = wanted.excess(); rest.any();)
+    {
+        const Run run = last_run(rest);
+        rest &= ~bytes_of(run);
+        set_lock(m_fd, F_UNLCK, run);
+    }
 }
 
 void ClaimedFile::withdraw()
 {
     // Unlocks all six bytes; the exchange makes a second call do nothing.
     if (std::exchange(m_holds, false))
-        set_lock(m_fd, F_UNLCK, announced, byte_count);
+        set_lock(m_fd, F_UNLCK, all_bytes);
 }
 
 DWORD ClaimedFile::take(const Claim& wanted)
@@ -264,10 +300,10 @@
 {
     m_process = fork_count();
     Claim wanted;
-    wanted.own[denies_read] = wanted.own[denies_write] = true;
+    // All bytes are its own, the announced one too: settling releases none of them, so opens that
+    // meet this claim wait instead of failing.
+    wanted.own.set();
     wanted.against[held] = true;
-    // The announced byte stays locked, so opens that meet it wait instead of failing.
-    wanted.settles = false;
     return take(wanted);
 }
 
